The matches that the inflate tests write by hand use only length and distance symbols without extra bits, apart from one lenient-mode case whose distance symbol needs an extra bit that the test does not write. A decoder mistake in one length or distance range would therefore only show up if a stored sample happened to use that range. Please have the tests cover every match length from 3 to 258 and both ends of each distance range up to 32768. Also cover too-far distances, lenient decoding and the declared size with such matches, keeping all present checks.

The fixed-code helpers in BitWriter work at the level of symbols. fixed_lit writes a literal, end-of-block or length symbol, and fixed_dist writes a five-bit distance symbol. Neither knows about the extra bits that most length and distance symbols carry in DEFLATE, so a test that wants a real match of, say, 20 bytes has to work out the symbol and append the extra bits itself.

The present tests avoid that work. The overlap test uses length symbol 259 with distance symbol 1, and neither has extra bits. The damaged cases near "match before any output" use length symbol 257 with distance symbols 0 and 1, which are just as bare. What is left untested by hand is the arithmetic of base plus extra bits, which is the part of a decoder where one wrong table entry can hide. The samples made by zlib probably exercise many of these ranges, but nothing states which ones, and a failure there would not say which symbol is wrong.

One test even stumbles over the omission. The lenient case writes 'x', 'y', length symbol 257, distance symbol 5 and end-of-block. Distance symbol 5 stands for 7 or 8 and takes one extra bit, but none is written, so the decoder has to take the first bit of the end-of-block code instead. That bit is 0, the distance comes out as 7, only two bytes exist, and the result is "xy" as expected. The check holds, but the stream is not the one a reader thinks it is.

I want a way to ask BitWriter for a match by length and distance, so I add fixed_match. It finds the symbol whose base is the largest one not above the wanted value, writes that symbol, and then writes the difference in the number of extra bits that belongs to it. Extra bits are plain fields, least significant bit first, so the existing bits method is the right one for them, while the symbols keep going through code.

The bases and extra-bit counts go into four small tables, kLengthBase, kLengthExtra, kDistBase and kDistExtra. I could compute them from the symbol number, because the pattern is regular, but length 258 breaks the pattern with a symbol of its own and no extra bits. Written-out tables can be compared with RFC 1951 by eye, and the distance test can walk kDistBase directly. Sharing the decoder's own tables would be wrong even if the header offered them, because a mistake in them would then cancel itself out.

Two inputs show the mapping. For length 20 the largest base not above it is 19, at index 12, so the symbol is 269 and the extra value is 1 in two bits. For distance 6 the base is 5, at index 4, so the symbol is 4 and its single extra bit is 1. Length 258 lands on the last entry, symbol 285 with zero extra bits, while length 257 stays on base 227 with the extra value 30 in five bits. Length 258 could also be spelled as base 227 plus 31, but I leave that form out, since I only want to pin the usual encoding.

The length test writes ten digits, then one match at distance 10, then '!' and end-of-block, once for each length from 3 to 258. The literal after the match matters: if the decoder reads one extra bit too many or too few, everything behind the match shifts and the '!' does not come out in its place. Distance 10 itself has two extra bits, and it reaches exactly to the first byte of output, so the test also pins that the farthest legal distance is accepted.

Using one stream per length rather than one long stream costs very little, and SCOPED_TRACE then names the length that fails. The expected text comes from copy_match, which appends one byte at a time from the given distance back. Because it reads bytes that it has just written, it is also right for the lengths above 10, where the match overlaps itself.

Distances need more history. I put 32768 bytes in a non-final stored block and follow it with a final fixed block that holds one match of length 10 and the same trailing literal. The history must not be periodic, or a wrong distance could give the right bytes, so I fill it from a simple linear congruential generator. It is deterministic, and a copy from a neighbouring distance gives different text. The stored length 32768 is the bytes 00 80, and its complement is ff 7f.

I do not test all 32768 distances, because each stream carries the full history and the test would slow down for little gain. The first and the last distance of each of the 30 symbols are enough to catch a wrong base or a wrong extra-bit count. The last distance of the last symbol is 24577 plus 8191, which is 32768, so the final stream reaches back to the very first byte of the history.

In the overlap test I add "abcdef" followed by length 20 at distance 6 and spell out the 26-byte result by hand. This checks both kinds of extra bits without relying on copy_match. The two existing matches stay in raw symbols on purpose, because they keep a check that does not depend on the new helper.

The damaged cases gain two entries with the message "damaged file (distance too far)". Five literals followed by distance 6 are one byte short, and the difference between legal and illegal lies entirely in the extra bit, since distance 5 has the same symbol. One literal followed by distance 32768 sets all 13 extra bits. I leave out streams that end inside the extra bits, because the exact message for that cut still has to be checked in the decoder.

For lenient mode, the match after 'x' and 'y' becomes length 3 at distance 7, now with its extra bit. The first bit of the end-of-block code was already 0 and the padding is zeros, so the input is the same five bytes and the result is still "xy". I add a second stream in which a match of length 12 at distance 2 succeeds before one at distance 32768 fails. The lenient result there has to be "xy" seven times, because the header promises the bytes decoded before the damage.

The declared size deserves the same treatment. 'a' followed by length 20 at distance 1 gives 21 bytes, so both inflate_raw and inflate_raw_limited must accept 21. At 20, inflate_raw must fail with "damaged file (too large)", as it already does for the zero_bomb stream that is one byte over. For inflate_raw_limited I only expect a std::runtime_error, the same way the neighbouring check does, since its header describes the excess as damage without giving a text. All of this stays inside the tests, and no decoder behaviour has to change for it.

@@ -20,6 +20,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Match lengths and distances (RFC 1951 3.2.5): length symbol 257 + i means kLengthBase[i]
+// plus the value of kLengthExtra[i] extra bits; distance symbol i works the same way.
+constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                             33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Index of the last base that is not above `value`.
+template <size_t N>
+int base_index(const int (&bases)[N], int value) {
+    return static_cast<int>(std::upper_bound(bases, bases + N, value) - bases) - 1;
+}
+
 // Writes DEFLATE bits: plain fields least significant bit first, Huffman codes most
 // significant bit first, as RFC 1951 packs them.
 class BitWriter {
@@ -49,6 +67,13 @@
         return code(0xC0 + sym - 280, 8);
     }
     BitWriter& fixed_dist(int sym) { return code(sym, 5); }
+    // A whole match: both fixed-code symbols, each followed by its extra bits.
+    BitWriter& fixed_match(int length, int distance) {
+        int l = base_index(kLengthBase, length);
+        int d = base_index(kDistBase, distance);
+        fixed_lit(257 + l).bits(length - kLengthBase[l], kLengthExtra[l]);
+        return fixed_dist(d).bits(distance - kDistBase[d], kDistExtra[d]);
+    }
     std::string done() const { return out; }
 
 private:
@@ -131,6 +156,53 @@
     BitWriter v;
     v.bits(1, 1).bits(1, 2).fixed_lit('a').fixed_lit('b').fixed_lit(259).fixed_dist(1).fixed_lit(256);
     EXPECT_EQ(inflate_raw(v.done(), 0, false), "abababa");
+    // "abcdef" then length 20 at distance 6, both with extra bits
+    BitWriter u;
+    u.bits(1, 1).bits(1, 2);
+    for (char c : std::string("abcdef")) u.fixed_lit(c);
+    u.fixed_match(20, 6).fixed_lit(256);
+    EXPECT_EQ(inflate_raw(u.done(), 0, false), "abcdefabcdefabcdefabcdefab");
+}
+
+// Appends what a match stands for, byte by byte, so that it may overlap itself.
+void copy_match(std::string& plain, int length, int distance) {
+    for (int i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+}
+
+TEST(Inflate, EveryMatchLengthIsDecoded) {
+    // The literal after the match comes out right only if all extra bits were read.
+    const std::string seed = "0123456789";
+    for (int length = 3; length <= 258; ++length) {
+        SCOPED_TRACE(length);
+        BitWriter w;
+        w.bits(1, 1).bits(1, 2);
+        for (char c : seed) w.fixed_lit(c);
+        w.fixed_match(length, 10).fixed_lit('!').fixed_lit(256);
+        std::string plain = seed;
+        copy_match(plain, length, 10);
+        EXPECT_EQ(inflate_raw(w.done(), 0, false), plain + '!');
+    }
+}
+
+TEST(Inflate, BothEndsOfEveryDistanceSymbolAreDecoded) {
+    // A stored block of 32768 mixed bytes, then a match that reaches back into it.
+    std::string history;
+    uint32_t x = 1;
+    for (int i = 0; i < 32768; ++i) {
+        x = x * 1103515245u + 12345u;
+        history.push_back(static_cast<char>((x >> 16) & 0xff));
+    }
+    for (size_t i = 0; i < std::size(kDistBase); ++i) {
+        for (int distance : {kDistBase[i], kDistBase[i] + (1 << kDistExtra[i]) - 1}) {
+            SCOPED_TRACE(distance);
+            BitWriter w;
+            w.bits(0, 1).bits(0, 2).raw(std::string("\x00\x80\xff\x7f", 4) + history);
+            w.bits(1, 1).bits(1, 2).fixed_match(10, distance).fixed_lit('!').fixed_lit(256);
+            std::string plain = history;
+            copy_match(plain, 10, distance);
+            EXPECT_EQ(inflate_raw(w.done(), 0, false), plain + '!');
+        }
+    }
 }
 
 TEST(Inflate, DamagedStreamsFailWithTheirMessage) {
@@ -144,6 +216,13 @@
         {"empty input", "", "damaged file (deflate data ends early)"},
         {"block type 3", BitWriter().bits(1, 1).bits(3, 2).done(), "damaged file (bad block)"},
         {"distance one past the output", fixed().fixed_lit('a').fixed_lit(257).fixed_dist(1).fixed_lit(256).done(),
+         "damaged file (distance too far)"},
+        // distances 5 and 6 share a symbol: only the extra bit makes this one too far
+        {"extra bit one past the output",
+         fixed().fixed_lit('a').fixed_lit('b').fixed_lit('c').fixed_lit('d').fixed_lit('e').fixed_match(3, 6)
+             .fixed_lit(256).done(),
+         "damaged file (distance too far)"},
+        {"largest distance after one byte", fixed().fixed_lit('a').fixed_match(258, 32768).fixed_lit(256).done(),
          "damaged file (distance too far)"},
         {"match before any output", fixed().fixed_lit(257).fixed_dist(0).fixed_lit(256).done(),
          "damaged file (distance too far)"},
@@ -260,8 +339,12 @@
     EXPECT_EQ(inflate_raw(first, 0, true), "abc");
     // a final fixed block that goes bad after two literals
     BitWriter w;
-    w.bits(1, 1).bits(1, 2).fixed_lit('x').fixed_lit('y').fixed_lit(257).fixed_dist(5).fixed_lit(256);
+    w.bits(1, 1).bits(1, 2).fixed_lit('x').fixed_lit('y').fixed_match(3, 7).fixed_lit(256);
     EXPECT_EQ(inflate_raw(w.done(), 0, true), "xy");
+    // a good match before the bad one is kept
+    BitWriter v;
+    v.bits(1, 1).bits(1, 2).fixed_lit('x').fixed_lit('y').fixed_match(12, 2).fixed_match(3, 32768).fixed_lit(256);
+    EXPECT_EQ(inflate_raw(v.done(), 0, true), "xyxyxyxyxyxyxy");
     EXPECT_EQ(inflate_raw(BitWriter().bits(1, 1).bits(3, 2).done(), 0, true), "");
 }
 
@@ -329,6 +412,13 @@
     std::string bomb = zero_bomb(1000);
     EXPECT_EQ(inflate_raw(bomb, 0, false), std::string(1 + 1000 * 258, '\0'));
     expect_damaged(bomb, "damaged file (too large)", 1000 * 258);
+    // a match may end exactly on the size, but not one byte past it
+    BitWriter w;
+    w.bits(1, 1).bits(1, 2).fixed_lit('a').fixed_match(20, 1).fixed_lit(256);
+    EXPECT_EQ(inflate_raw(w.done(), 21, false), std::string(21, 'a'));
+    EXPECT_EQ(inflate_raw_limited(w.done(), 21, false), std::string(21, 'a'));
+    expect_damaged(w.done(), "damaged file (too large)", 20);
+    EXPECT_THROW(inflate_raw_limited(w.done(), 20, false), std::runtime_error);
     EXPECT_THROW(inflate_raw_limited(read_data("fixed.deflate"), 0, false), std::runtime_error);
     EXPECT_EQ(inflate_raw_limited(BitWriter().bits(1, 1).bits(1, 2).fixed_lit(256).done(), 0, false), "");
 }
